The Chinese reading tests check the list form of the dictionary search and the whole-text reading functions, but two other ways of getting the same readings go unchecked here. `spelled_reading_paths_inner` should give the same keys as `reading_paths_with_stats_inner`, and `PinyinSpanReadings` should give each span what `zh_or_direct_pinyin_paths` gives for that span's own text. Please cover both, including option limits, capped searches, unreadable spans, white space, and texts mixing typed pinyin with characters. Partial alignments rest on the span readings, so a silent difference there would yield wrong scores.

The search cases compare `readings(*paths)` with the expected strings, where `paths` comes from `reading_paths_with_stats_inner`. That function gives one `PinyinReadingPath` per reading. `spelled_reading_paths_inner` promises the same readings in one buffer, cut by end offsets, and nothing in these places calls it. A wrong offset or a key lost while the buffer is filled would pass unnoticed here.

The second gap is larger. `PinyinSpanReadings` serves partial alignments, where every span of a text up to a width needs its readings. It shares its searches among the spans that end at the same character, and its contract is that each span still gets what `zh_or_direct_pinyin_paths` gives for its text. That equality is easy to break, because the shared search runs over a wider window than the span itself.

Three things about a window can differ from a search of the span alone: where a typed run begins, what the path cap discards, and which spans count as typed pinyin. So I want tests that compare the shared reader with the stand-alone function, and a few literal expectations beside them, so that an error common to both does not hide.

First I need a common form for comparison. `readings` already turns a vector of paths into strings, so I add overloads for `SpelledKeys` and for `ReadingList`. The `ReadingList` overload also checks that `length(k)` equals the number of symbols that `append_symbols` yields. The length is kept separately from the key in the search, so a mismatch there would change a similarity without changing any spelled reading.

In the search table, the simplest strong check is to run the buffer form on every case and compare it with the same expected list. I prefer this to a second table, because the existing cases already hold the caps, the typed spans and the texts without a reading. Comparing with `c.readings` rather than with `*paths` also keeps the two checks independent.

The long text deserves a check of its own, because the offsets grow large there. The capped search gives 1024 keys, and each key is a thousand readings of four bytes. The buffer form must therefore end its last key at 1024 times 4000, which is 4096000. Under the present lines only the front and back strings of the vector are compared. Under the new lines the first key, the last key and that final offset are fixed too.

The option limits belong in the loop that already checks each operation against `c.error`. For a `max_paths` of 20000, the similarity function has to answer "zh artifact max_paths length/count 20000 exceeds limit 16384". The buffer form must give that text even for an empty input, and the span reader must give it even for a span of typed pinyin such as "ni3". The span reader takes its options in the constructor, which cannot return an error, so the refusal has to come from `read`.

White space is the case where the order of typed pinyin and dictionary matters most. The loop over texts such as "\u3000" expects the single reading "" from `zh_or_direct_pinyin_paths`, although the index has surfaces made of white space. I read the same whole text as a span and expect the same single empty reading. A span reader that tried the dictionary first would give a reading such as "kong4" for that text, and the check would fail.

For literal span values I take the text "A\u4f60\u597d\u00e9\u5417" with a width of 3 and read its spans grouped by end, shortest first. The three spans that end after the third character show the sharing well. "\u597d" gives "hao3" and "hao4", "\u4f60\u597d" gives "ni3hao3" and "ni3hao4", and "A\u4f60\u597d" gives "ani3hao3" and "ani3hao4". Today none of these spans is read in these places; with the new cases a reading leaking from one start to another is caught.

The same text also has "\u00e9", which has no reading. A span that holds it must be refused with the unsupported-input error naming the span's own text, not the window's. The span "\u5417" that comes later must still give "ma1", "ma2" and "ma5", so an earlier refusal may not spoil the next window. After that, the wider span "\u00e9\u5417" is refused again although it ends at the same place as a readable one.

Literal cases cannot cover the combinations, so a second test draws random texts and compares every span with the stand-alone function. `text_samples::random_text` already builds such texts from a given alphabet, so I use it instead of writing another generator. The alphabet mixes letters, a digit, a space, a colon, three characters with readings and "\u00e9". The "u" and the colon are there because typed pinyin joins them, so a span that starts at the colon differs from one that starts at the "u".

Each random text is read under several options: the defaults, a span limit of 1 and of 0, caps of 1 and 3 paths, the longest match only, and one reading per segment. The cap matters because a capped position keeps only some keys, and the shared search must keep the same ones as a search of the span alone. The width runs from 1 to 8, so some windows are narrower than the text and some reach back to its start.

I considered driving the reader through `partial_distance_alignment` with `SpanOrder::ByEnd`, which is closer to its real use. That would bury the comparison inside a scorer, and a wrong reading would show only as a failed score or a lost span. `TextSpanIter` already gives `span` and `first_start`, so two plain loops produce the documented order and let each failure name its span and its text. The reader keeps a reference to its options, so the tests hold them in named variables rather than passing a temporary.

All expectations follow from the declared contracts, and the program itself needs no change. A list from `read` lasts only until the next call, so each one is turned into strings before the next span is read. Where the random test finds a refusal, it compares the whole error, and it compares `ok()` first so that neither side is asked for a value it does not hold. The alignment scores themselves are probably checked elsewhere; here I only fix the readings they rest on.

@@ -6,6 +6,8 @@
 #include <set>
 #include <utility>
 
+#include "core/partial_alignment.h"
+#include "core/reading_list.h"
 #include "tests/cpp/core/random_text.h"
 #include "zh/pinyin_readings.h"
 
@@ -43,6 +45,25 @@
 std::vector<std::string> readings(const std::vector<PinyinReadingPath>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.reading);
+  return out;
+}
+
+std::vector<std::string> readings(const SpelledKeys& keys) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < keys.size(); ++k) out.emplace_back(keys[k]);
+  return out;
+}
+
+// Also checks the length that the list gives for each reading.
+std::vector<std::string> readings(const ReadingList& list) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    std::vector<Symbol> symbols;
+    list.append_symbols(k, symbols);
+    EXPECT_EQ(list.length(k), symbols.size());
+    std::string& text = out.emplace_back();
+    for (const Symbol c : symbols) append_utf8(c, text);
+  }
   return out;
 }
 
@@ -92,6 +113,11 @@
     EXPECT_EQ(display(zh_or_direct_lattice("ni3", index, c.options).error()), c.error);
     EXPECT_EQ(display(zh_or_direct_pinyin_paths("", index, c.options).error()), c.error);
     EXPECT_EQ(display(normalized_similarity_with_zh_index("ni3", "ni3", index, c.options).error()), c.error);
+    EXPECT_EQ(display(spelled_reading_paths_inner(index, "", c.options, false).error()), c.error);
+    // The constructor cannot refuse the options, so reading a span does.
+    const std::string_view typed = "ni3";
+    PinyinSpanReadings shared(index, typed, c.options, 8);
+    EXPECT_EQ(display(shared.read(Span{typed, 0, 3}).error()), c.error);
   }
 }
 
@@ -136,6 +162,9 @@
     const auto paths = reading_paths_with_stats_inner(nihao_index(), c.text, c.options, c.allow_direct);
     ASSERT_TRUE(paths) << display(paths.error());
     EXPECT_EQ(readings(*paths), c.readings) << c.text << " max_paths " << c.options.max_paths;
+    const auto spelled = spelled_reading_paths_inner(nihao_index(), c.text, c.options, c.allow_direct);
+    ASSERT_TRUE(spelled) << display(spelled.error());
+    EXPECT_EQ(readings(*spelled), c.readings) << c.text << " max_paths " << c.options.max_paths;
   }
 }
 
@@ -153,6 +182,13 @@
   ASSERT_EQ(capped->size(), 1024u);
   EXPECT_EQ(capped->front().reading, expected_first);
   EXPECT_EQ(capped->back().reading, expected_last);
+  // The same keys in one buffer, each a thousand readings of four bytes.
+  const auto spelled = spelled_reading_paths_inner(nihao_index(), hao, options(), false);
+  ASSERT_TRUE(spelled);
+  ASSERT_EQ(spelled->size(), 1024u);
+  EXPECT_EQ((*spelled)[0], expected_first);
+  EXPECT_EQ((*spelled)[1023], expected_last);
+  EXPECT_EQ(spelled->ends.back(), 1024u * 4000u);
 
   const std::string letters(200000, 'a');
   const auto typed = reading_paths_with_stats_inner(nihao_index(), letters + "\u4f60", options(), true);
@@ -255,6 +291,82 @@
     const auto paths = zh_or_direct_pinyin_paths(text, index, options());
     ASSERT_TRUE(paths);
     EXPECT_EQ(*paths, std::vector<std::string>{""});
+    const DictionaryOptions o = options();
+    PinyinSpanReadings shared(index, text, o, 3);
+    const auto list = shared.read(Span{text, 0, char_count(text)});
+    ASSERT_TRUE(list) << display(list.error());
+    EXPECT_EQ(readings(**list), std::vector<std::string>{""});
+  }
+}
+
+// The spans of one text, grouped by end and shortest first per end: those that end
+// together share their searches, and each still has the readings of its own text only.
+TEST(PinyinSpanReadings, SpansOfOneText) {
+  const std::string text = "A\u4f60\u597d\u00e9\u5417";
+  struct Case {
+    std::uint64_t start, end;
+    std::vector<std::string> readings;  // empty: unsupported
+  };
+  const Case cases[] = {
+      {0, 1, {"a"}},
+      {1, 2, {"ni3"}},
+      {0, 2, {"ani3"}},
+      {2, 3, {"hao3", "hao4"}},
+      {1, 3, {"ni3hao3", "ni3hao4"}},
+      {0, 3, {"ani3hao3", "ani3hao4"}},
+      {3, 4, {}},
+      {2, 4, {}},
+      // A refused span leaves the spans after it as they are.
+      {4, 5, {"ma1", "ma2", "ma5"}},
+      {3, 5, {}},
+  };
+  const DictionaryOptions o = options();
+  const TextSpanIter spans(text, 3, false);
+  PinyinSpanReadings shared(nihao_index(), text, o, 3);
+  for (const auto& c : cases) {
+    const Span span = spans.span(c.start, c.end);
+    const auto list = shared.read(span);
+    if (c.readings.empty()) {
+      ASSERT_FALSE(list) << span.text;
+      EXPECT_EQ(list.error(), CnLatticeError::unsupported_direct_pinyin_input(span.text));
+      continue;
+    }
+    ASSERT_TRUE(list) << display(list.error());
+    EXPECT_EQ(readings(**list), c.readings) << span.text;
+  }
+}
+
+// Random texts that mix typed pinyin, characters with readings and one without: every
+// span up to the width has the readings, or the error, of a search of its text alone.
+TEST(PinyinSpanReadings, SameAsEachSpanAlone) {
+  const auto& index = nihao_index();
+  const std::vector<Symbol> alphabet = {'N', 'i', 'u', ':', '3', ' ', 0x4F60, 0x597D, 0x5417, 0xE9};
+  const DictionaryOptions limits[] = {
+      options(),     options(1),    options(0),
+      options(8, 1), options(8, 3), options(8, 1024, true),
+      options(8, 1024, false, 1),
+  };
+  std::mt19937 rng(31);
+  for (std::uint64_t round = 0; round < 60; ++round) {
+    const std::string text = text_samples::random_text(rng, 10, alphabet);
+    const std::uint64_t width = 1 + round % 8;
+    const TextSpanIter spans(text, width, false);
+    for (const DictionaryOptions& o : limits) {
+      PinyinSpanReadings shared(index, text, o, width);
+      for (std::uint64_t end = 1; end <= spans.char_count(); ++end) {
+        for (std::uint64_t start = end; start-- > spans.first_start(end);) {
+          const Span span = spans.span(start, end);
+          const auto list = shared.read(span);
+          const auto alone = zh_or_direct_pinyin_paths(span.text, index, o);
+          ASSERT_EQ(list.ok(), alone.ok()) << "'" << span.text << "' in '" << text << "'";
+          if (alone) {
+            EXPECT_EQ(readings(**list), *alone) << "'" << span.text << "' in '" << text << "'";
+          } else {
+            EXPECT_EQ(list.error(), alone.error()) << "'" << span.text << "' in '" << text << "'";
+          }
+        }
+      }
+    }
   }
 }
 
